When a piece of the private portal fails to come up, the test fixture is slow and vague about it. A program that is missing, or that quits at once, still costs the whole wait, and the exception then says only that something did not start. A start or restart should fail as soon as the process it depends on has ended. The failure should say how that process ended and what it printed, with D-Bus's own reason where there is one, also when the dialog's answer is refused. In all other cases the processes' output should still reach the test's error output, grouped by process, once the portal is stopped.

The fixture brings up a chain of processes, and each step waits for something the previous process should produce: a socket in the temporary directory, a registered connection, an owned bus name. Those waits look only at the product and not at the process behind it. If the process is already dead, the condition can never hold, yet `wait_until` keeps polling until its default limit of thirty seconds has passed.

The second half of the problem is that the cause gets discarded. `spawn` receives an error number from `posix_spawn` and turns it into -1. The comment in `_start` even says that a daemon that could not be spawned shows up as a socket that never appears. Likewise, `dbus_connection_open_private`, `dbus_bus_register` and the call in `answer_dialog` are all given a null error pointer, so the reason that libdbus has is lost.

Take a machine without `/usr/bin/dbus-daemon`. Today `bus_pid_` becomes -1, the wait for the socket runs its full length, and the exception reads "the private bus did not start". With the new code `spawn` throws a `std::system_error` straight away, and its text is "cannot start /usr/bin/dbus-daemon: No such file or directory" with the usual C library. `std::system_error` derives from `std::runtime_error`, so a test that catches the latter still catches it.

The other example is a daemon that spawns but prints a complaint about its configuration and exits with status 1. Today this gives the same long wait and the same bare sentence. With the new code, the first poll after the exit ends the wait, and the message becomes "the private bus did not start: its process exited with status 1 and printed:" followed by the daemon's own lines.

To notice an exit I need a query that does not reap the child. `waitpid` with `WNOHANG` would reap it, and `end` would then get an error from its own `waitpid` on every poll, wait five seconds, and send `SIGKILL` to an id that the system may have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `end` remains the one place that reaps.

With `WNOHANG`, `waitid` returns 0 for a child that still runs, just as it does for one that has ended. The two cases differ in `si_pid`, so I zero the `siginfo_t` first and compare `si_pid` with the id I asked about. An id of -1 gets its own answer, "was never started", because the fixture can run without the fake and the message must not claim that such a process still runs.

Since `spawn` can now throw, `restart` gains a new hazard. It ends the old process and then assigns the new id. If `spawn` throws in between, the member would still hold the id of a process that has already been reaped, and the destructor would later signal it. I therefore let `end` take the id by reference and set it to -1 once the process is gone. The existing guard at the top of `end` then covers this case too.

`_owned` has to know which process should take the name it is asked about. The signature of this member is fixed by the class declaration, so I derive the answer from the ids. The frontend, once it exists, is always started after the fake and is the one expected to take the name; before that, or with `version2`, it is the fake. I deliberately do not watch the remaining processes there. A restart of the installed frontend may well be wanted after the fake has gone, and such a restart should not start failing because of that.

For the output I considered leaving it inherited, which would be less code. The lines would then stand somewhere in the test log, mixed between three processes and apart from the exception they explain. Sending each process's stdout and stderr to its own file in the temporary directory lets the message quote exactly the process that failed, and `TempDir::read` already returns an empty string for a file that is missing.

Redirecting has a cost: a test that fails long after a successful start would lose the portal's warnings, because the directory is deleted with the fixture. So the destructor copies each file that is not empty to `std::cerr` under its name, after `_stop`, when the processes have written their last words. A constructor that throws never reaches the destructor, so in that case the output stands once, in the exception. What changes for a reader of the test log is that the lines arrive at the end, grouped, and all on the error stream.

The files are opened with `O_APPEND`, so a restarted process adds to the output of its predecessor. A message from a failed restart can therefore begin with lines from the earlier run, with the new ones at the end. I accept this, because the alternative is to truncate the file and lose the earlier lines for the destructor.

The D-Bus reasons need care with ownership. A `DBusError` has to be freed before it is used again, and the loop that connects to the bus may fail many times before the daemon listens. A small helper copies the message and frees the error, and the loop keeps only the latest text. `answer_dialog` uses the same helper, so a time-out after 5000 ms and an error reply, which are indistinguishable today, now differ in the exception text.

The opening words of the present messages stay as they are, and the new details follow them. The conditions for success stay the same as well: the socket exists, the connection is registered, the name has an owner. Each wait evaluates its condition before it looks at the process, so a condition that already holds wins over an exit that happens at the same moment.

A test could pin this down with a fake option that makes the fake quit at once, if it has or gains one. Construction should throw well before the thirty seconds are over, and the text should contain the exit status and the fake's output. A second check worth having is a restart whose spawn fails, followed by destruction of the fixture, which should not spend five seconds on a process that is already gone. The present tests use `answer_dialog`, `restart`, `record` and `keys`, and none of these needs a change at the call.

@@ -5,18 +5,27 @@
  * both to ask who owns a name and to pass the dialog's answer to the fake. A failed start and the
  * destructor share _stop(), which can run from a half-built state because unset ids are -1 and an
  * unset connection is null.
+ *
+ * What each process prints goes to a file of its own in the directory. A wait for a piece ends
+ * early when the process that should bring it up has ended, and the exception then carries how it
+ * ended and what it printed. After a start that went well the destructor passes the output on.
  */
 #include "platform/private_portal.h"
 
 #include <dbus/dbus.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/wait_until.h"
 
@@ -28,9 +37,15 @@
 
 const char* const FRONTEND = "/usr/libexec/xdg-desktop-portal";
 
-// Returns the child's id, or -1 when it could not be spawned, which end() ignores. There is no
-// PATH search, so the first argument has to be a path.
-pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+// The files in the temporary directory that take the output of the processes.
+const char* const BUS_LOG = "bus.log";
+const char* const FAKE_LOG = "fake.log";
+const char* const FRONTEND_LOG = "frontend.log";
+
+// Returns the child's id; throws when it could not be spawned. There is no PATH search, so the
+// first argument has to be a path. The child's stdout and stderr are appended to the file `log`.
+pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+            const std::string& log) {
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -47,14 +62,26 @@
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Appending keeps the output of a process that restart() replaces.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + args[0]);
+    }
     return pid;
 }
 
-void end(pid_t pid) {
+// Ends the process and sets `pid` to -1, so that no later call signals an id that the system may
+// have given to another process since.
+void end(pid_t& pid) {
     // kill() takes -1 as every process the user may signal and 0 as the caller's own process
-    // group, so an id that was never set must not get past here.
+    // group, so an id that is not set must not get past here.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended, which also
@@ -65,6 +92,47 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    pid = -1;
+}
+
+// How the process came to its end; empty while it runs. WNOWAIT leaves an ended child to be
+// reaped by end().
+std::string how_it_ended(pid_t pid) {
+    if (pid <= 0) return "was never started";
+    // While the child runs, waitid succeeds too and leaves si_pid at 0.
+    siginfo_t info = {};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != pid) return "";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "was ended by signal " + status;
+}
+
+// Waits for `condition` as wait_until() does, but gives up once the process that should bring it
+// about has ended.
+bool wait_while_running(pid_t pid, const std::function<bool()>& condition) {
+    bool holds = false;
+    wait_until([&] {
+        holds = condition();
+        return holds || !how_it_ended(pid).empty();
+    });
+    return holds;
+}
+
+// The second half of a failure message: the state of the process behind it and its output.
+std::string account(pid_t pid, const std::string& output) {
+    const std::string ending = how_it_ended(pid);
+    std::string text = ": its process " + (ending.empty() ? "still runs" : ending);
+    text += output.empty() ? " and printed nothing" : " and printed:\n" + output;
+    return text;
+}
+
+// The text of `error`, which is freed and can be used again.
+std::string take_message(DBusError& error) {
+    const std::string message = dbus_error_is_set(&error) ? error.message : "no reason given";
+    dbus_error_free(&error);
+    return message;
 }
 
 }  // namespace
@@ -82,6 +150,12 @@
 
 PrivatePortal::~PrivatePortal() {
     _stop();
+    // The files go with the directory, so a test that failed after the start would lose them. By
+    // now the processes have ended and their output is complete.
+    for (const char* log : {BUS_LOG, FAKE_LOG, FRONTEND_LOG}) {
+        const std::string output = dir_.read(log);
+        if (!output.empty()) std::cerr << "[" << log << "]\n" << output;
+    }
 }
 
 platform::PortalTypingOptions PrivatePortal::options() const {
@@ -116,18 +190,27 @@
     DBusMessage* call = dbus_message_new_method_call("org.freedesktop.impl.portal.desktop.zuxatest",
                                                      "/org/freedesktop/portal/desktop",
                                                      "org.zuxatest.Dialog", "Answer");
-    // Waits up to 5000 ms. No error object is passed, so a time-out and an error reply both arrive
-    // as null.
-    DBusMessage* reply = dbus_connection_send_with_reply_and_block(watch_, call, 5000, nullptr);
+    // Waits up to 5000 ms. A time-out and an error reply both arrive as null; `error` tells them
+    // apart.
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(watch_, call, 5000, &error);
     dbus_message_unref(call);
-    if (!reply) throw std::runtime_error("the fake back end did not take the answer");
+    if (!reply) {
+        throw std::runtime_error("the fake back end did not take the answer (" +
+                                 take_message(error) + ")" +
+                                 account(fake_pid_, dir_.read(FAKE_LOG)));
+    }
     dbus_message_unref(reply);
 }
 
 bool PrivatePortal::_owned(const char* name) {
     // Needs `watch_` to be registered on the bus. A query that fails counts as "no owner yet" and
-    // is asked again until the wait runs out.
-    return wait_until([&] { return dbus_bus_name_has_owner(watch_, name, nullptr); });
+    // is asked again until the wait runs out or the process that should take the name has ended.
+    // That is the frontend once there is one, since it starts after the fake, and else the fake.
+    const pid_t owner = frontend_pid_ > 0 ? frontend_pid_ : fake_pid_;
+    return wait_while_running(
+        owner, [&] { return dbus_bus_name_has_owner(watch_, name, nullptr); });
 }
 
 void PrivatePortal::_start(const std::vector<std::string>& fake_options, bool version2) {
@@ -164,39 +247,51 @@
             {"XDG_CONFIG_HOME", (root / "config").string()}};
     bus_pid_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
                       "--config-file=" + dir_.file("bus.conf")},
-                     env_);
-    // A daemon that could not be spawned shows up here too, as a socket that never appears.
-    if (!wait_until([&] { return std::filesystem::exists(root / "bus"); })) {
-        throw std::runtime_error("the private bus did not start");
+                     env_, dir_.file(BUS_LOG));
+    // A daemon that refuses its configuration ends before it makes the socket.
+    if (!wait_while_running(bus_pid_, [&] { return std::filesystem::exists(root / "bus"); })) {
+        throw std::runtime_error("the private bus did not start" +
+                                 account(bus_pid_, dir_.read(BUS_LOG)));
     }
     // The socket is there a moment before the bus listens on it.
-    const bool reached = wait_until([&] {
+    std::string refusal;  // why the latest try failed
+    const bool reached = wait_while_running(bus_pid_, [&] {
         // A connection left by the previous try is closed before it is released, as libdbus
         // requires for private connections.
         if (watch_) {
             dbus_connection_close(watch_);
             dbus_connection_unref(watch_);
         }
-        watch_ = dbus_connection_open_private(address_.c_str(), nullptr);
-        return watch_ && dbus_bus_register(watch_, nullptr);
+        DBusError error;
+        dbus_error_init(&error);
+        watch_ = dbus_connection_open_private(address_.c_str(), &error);
+        if (watch_ && dbus_bus_register(watch_, &error)) return true;
+        refusal = take_message(error);
+        return false;
     });
-    if (!reached) throw std::runtime_error("cannot reach the private bus");
+    if (!reached) {
+        throw std::runtime_error("cannot reach the private bus (" + refusal + ")" +
+                                 account(bus_pid_, dir_.read(BUS_LOG)));
+    }
     fake_args_ = {ZUXA_FAKE_PORTAL, version2 ? "frontend" : "backend", _record_file()};
     fake_args_.insert(fake_args_.end(), fake_options.begin(), fake_options.end());
     version2_ = version2;
-    if (!without) fake_pid_ = spawn(fake_args_, env_);
+    if (!without) fake_pid_ = spawn(fake_args_, env_, dir_.file(FAKE_LOG));
     if (!version2) {
         // The back end has to own its name before the frontend starts, since the bus cannot
         // activate it when the frontend looks for it.
         if (!without && !_owned("org.freedesktop.impl.portal.desktop.zuxatest")) {
-            throw std::runtime_error("the fake back end did not start");
+            throw std::runtime_error("the fake back end did not start" +
+                                     account(fake_pid_, dir_.read(FAKE_LOG)));
         }
-        frontend_pid_ = spawn({FRONTEND, "--replace"}, env_);
+        frontend_pid_ = spawn({FRONTEND, "--replace"}, env_, dir_.file(FRONTEND_LOG));
     }
     // Either process ends up under this name: the fake itself with `version2`, else the installed
     // frontend.
     if (!_owned("org.freedesktop.portal.Desktop")) {
-        throw std::runtime_error("the portal did not come up");
+        throw std::runtime_error("the portal did not come up" +
+                                 (version2 ? account(fake_pid_, dir_.read(FAKE_LOG))
+                                           : account(frontend_pid_, dir_.read(FRONTEND_LOG))));
     }
 }
 
@@ -205,13 +300,16 @@
     // been reaped by the time the new one is spawned with the same arguments and environment.
     if (version2_) {
         end(fake_pid_);
-        fake_pid_ = spawn(fake_args_, env_);
+        fake_pid_ = spawn(fake_args_, env_, dir_.file(FAKE_LOG));
     } else {
         end(frontend_pid_);
-        frontend_pid_ = spawn({FRONTEND, "--replace"}, env_);
-    }
+        frontend_pid_ = spawn({FRONTEND, "--replace"}, env_, dir_.file(FRONTEND_LOG));
+    }
+    // The output in the message starts with that of the process replaced here.
     if (!_owned("org.freedesktop.portal.Desktop")) {
-        throw std::runtime_error("the portal did not come back");
+        throw std::runtime_error("the portal did not come back" +
+                                 (version2_ ? account(fake_pid_, dir_.read(FAKE_LOG))
+                                            : account(frontend_pid_, dir_.read(FRONTEND_LOG))));
     }
 }
 
